Many of the functions exported to the page do nothing but pass their arguments to the lesson, or to one helper, and return the result. Each of them still takes a full definition with its own export marker, braces and blank line, and seven also spell out the conversion from a truth value to 1 or 0. The few functions with real logic are hard to find among them. Please state these pure pass-through functions compactly, with the shared boilerplate kept in one place. Exported names, parameters, return types and results must stay exactly as they are for the page.

The functions in this part of the code are the boundary between the page and the lesson object. Nineteen of them have a body made of a single statement that hands the arguments on: `qz_screen_count` returns `lesson().ScreenCount()`, `qz_reset` calls `lesson().Reset()`, and `qz_anime_interval` returns `qzarn::AnimeInterval(pause)`. None of these makes a decision of its own.

The cost is in the form around that statement. Each definition repeats `EMSCRIPTEN_KEEPALIVE`, the braces and a separating blank line, so one useful expression takes four lines. The functions that really do something, such as `qz_screen_title` with its index check or `qz_draw` with its local canvas, look the same at a glance as their neighbours that only forward. Someone who wants to know where this layer adds behaviour has to read all of it.

There is a second, smaller repetition. Seven of the forwarders, among them `qz_show`, `qz_set_variable` and `qz_pointer_move`, end in `? 1 : 0`. The lesson methods behind them return `bool` and the functions return `int`, so the conditional only writes out a conversion that C++ already defines: `true` becomes 1 and `false` becomes 0. A plain `return` of the `bool` gives the same two numbers.

I want each forwarder to read as one entry: result type, exported name, parameters, and the expression it returns. The usual C++ tool for shared code is a template, but a template cannot help here. The page needs separately named functions with C linkage, and templates cannot have C linkage or produce new names. That leaves a small macro, which I call `QZ_ENTRY`, placed just before the `extern "C"` block that uses it.

I considered a narrower macro that takes only a method name and adds `lesson().` itself. It would make the entries slightly shorter, but it would not fit the text functions, which wrap their result in `Answer`, nor `qz_anime_interval`, which does not touch the lesson at all. I would then need two or three macros. Passing the whole expression keeps a single macro, and the call being made stays readable in the entry instead of being hidden in the definition.

I also thought about changing the return type of the yes/no functions from `int` to `bool`, which would make the conversion disappear from the C++ side altogether. I leave that alone. These signatures are the interface to the page, and a change of declared type there brings a question with it that this cleanup does not need. With `int` kept as the first macro argument, each generated function has exactly the signature it has now.

Two examples show that the results stay the same. Suppose a lesson has three screens and the page calls `qz_show(7)`. `Show` returns `false` for an index out of range, so today the conditional yields 0, and in the new form the `false` converts to 0. If the page calls `qz_step_box(2, -1)` and the variable changes, `StepBox` returns `true`; today the conditional yields 1, and the converted `true` is 1 as well.

The functions without a result need a moment of thought, because the macro always writes `return`. `qz_zoom`, `qz_pointer_up`, `qz_set_palette_step` and `qz_reset` return `void`, and so do the lesson methods they call. C++ allows a `void` function to return an expression of type `void`, so `return lesson().Reset();` is valid and does just what the bare call does. A separate macro for the `void` case is therefore unnecessary.

The preprocessor splits arguments at commas, which is the usual trap with this kind of macro. Here the parameter list is passed with its own parentheses, as in `(const char* name, double value)`, and the commas of a call such as `SetVariable(name, value)` also lie inside parentheses, so neither is split. An empty parameter list is passed as `()`, which is a real argument and not an empty one. The arguments contain words like `name` that are also macro parameter names, but the preprocessor does not replace parameters inside substituted arguments, so that is harmless.

For the text functions, the lifetime of the returned string does not change. `qz_variables`, `qz_figure` and `qz_palettes` still pass their string through `Answer` and return the pointer it gives. The expression is the same one that stands in the function bodies today, so whatever the page relies on when it reads the text before its next call continues to hold.

Not every short function should be converted. `qz_value` is also a single statement, but its NaN fallback makes the expression long enough that an entry would need awkward wrapping, and it has a comment about that fallback, so it reads better as an ordinary function. `qz_screen_title` and `qz_draw` need more than one statement and stay as they are. As a result, a function with a written-out body now usually signals that there is something to read in it.

The order of the functions stays as it is, and so do the comments that belong to them. In particular, the comment above `qz_anime_interval` explains the unit of its argument and remains directly above its entry. The comment about the changed and still-playing bits describes two functions together, so `qz_anime_tick` has to keep following `qz_animate`. I group neighbouring entries without blank lines between them, since each one is now a line or two.

The macro has drawbacks that I accept. A breakpoint can no longer be set on a body line separate from the signature, though with one call per function there is little to step through. A search for a name followed directly by an opening parenthesis no longer finds the definition, but a search for the name itself does, because each entry spells out the full exported name. For that reason I do not let the macro add the `qz_` prefix. If some build script probably collects export names from the source text, that still has to be checked; `EMSCRIPTEN_KEEPALIVE` itself works the same when it comes from a macro expansion.

A test needs no new behaviour to pin down, only the unchanged one. From the page's side it is worth checking that the nineteen exports are still present under their names, that `qz_show` gives 0 for an index out of range and 1 for a valid one, and that `qz_reset` and `qz_zoom` can still be called without a result. A wrong parameter type or a misspelt method in an entry would mostly fail at compile time. Two swapped arguments of the same type would not, so I compare the argument order of `qz_zoom` and the pointer functions by eye.

@@ -28,6 +28,14 @@
 
 }  // namespace
 
+// Defines an entry point that only hands a call on: its result type, its name, its
+// parameters in parentheses and the expression it returns (of type void when it has no
+// result). A bool returned as int reaches the page as 1 or 0.
+#define QZ_ENTRY(result, name, params, expression) \
+  EMSCRIPTEN_KEEPALIVE result name params {        \
+    return expression;                             \
+  }
+
 extern "C" {
 
 // Adds a screen from document bytes; "" on success, the reason otherwise.
@@ -37,26 +45,16 @@
   return Answer(error.value_or(""));
 }
 
-EMSCRIPTEN_KEEPALIVE int qz_screen_count() {
-  return lesson().ScreenCount();
-}
+QZ_ENTRY(int, qz_screen_count, (), lesson().ScreenCount())
 
 EMSCRIPTEN_KEEPALIVE const char* qz_screen_title(int index) {
   if (index < 0 || index >= lesson().ScreenCount()) return Answer("");
   return Answer(lesson().Title(index));
 }
 
-EMSCRIPTEN_KEEPALIVE int qz_show(int index) {
-  return lesson().Show(index) ? 1 : 0;
-}
-
-EMSCRIPTEN_KEEPALIVE int qz_width() {
-  return lesson().SurfaceSize().width;
-}
-
-EMSCRIPTEN_KEEPALIVE int qz_height() {
-  return lesson().SurfaceSize().height;
-}
+QZ_ENTRY(int, qz_show, (int index), lesson().Show(index))
+QZ_ENTRY(int, qz_width, (), lesson().SurfaceSize().width)
+QZ_ENTRY(int, qz_height, (), lesson().SurfaceSize().height)
 
 EMSCRIPTEN_KEEPALIVE void qz_draw() {
   qzarn::web::WebCanvas canvas(lesson().SurfaceSize());
@@ -80,42 +78,20 @@
   lesson().SetBackground(std::move(picture));
 }
 
-EMSCRIPTEN_KEEPALIVE const char* qz_variables() {
-  return Answer(lesson().VariablesJson());
-}
+QZ_ENTRY(const char*, qz_variables, (), Answer(lesson().VariablesJson()))
 
 // The variable's value, NaN for a name no palette shows.
 EMSCRIPTEN_KEEPALIVE double qz_value(const char* name) {
   return lesson().Value(name).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
-EMSCRIPTEN_KEEPALIVE int qz_set_variable(const char* name, double value) {
-  return lesson().SetVariable(name, value) ? 1 : 0;
-}
-
-EMSCRIPTEN_KEEPALIVE const char* qz_figure(const char* name) {
-  return Answer(lesson().FigureJson(name));
-}
-
-EMSCRIPTEN_KEEPALIVE const char* qz_palettes() {
-  return Answer(lesson().PalettesJson());
-}
-
-EMSCRIPTEN_KEEPALIVE int qz_select_variable(const char* name) {
-  return lesson().SelectVariable(name) ? 1 : 0;
-}
-
-EMSCRIPTEN_KEEPALIVE void qz_set_palette_step(double step) {
-  lesson().SetPaletteStep(step);
-}
-
-EMSCRIPTEN_KEEPALIVE int qz_set_box_value(int box, double value) {
-  return lesson().SetBoxValue(box, value) ? 1 : 0;
-}
-
-EMSCRIPTEN_KEEPALIVE int qz_step_box(int box, int direction) {
-  return lesson().StepBox(box, direction) ? 1 : 0;
-}
+QZ_ENTRY(int, qz_set_variable, (const char* name, double value), lesson().SetVariable(name, value))
+QZ_ENTRY(const char*, qz_figure, (const char* name), Answer(lesson().FigureJson(name)))
+QZ_ENTRY(const char*, qz_palettes, (), Answer(lesson().PalettesJson()))
+QZ_ENTRY(int, qz_select_variable, (const char* name), lesson().SelectVariable(name))
+QZ_ENTRY(void, qz_set_palette_step, (double step), lesson().SetPaletteStep(step))
+QZ_ENTRY(int, qz_set_box_value, (int box, double value), lesson().SetBoxValue(box, value))
+QZ_ENTRY(int, qz_step_box, (int box, int direction), lesson().StepBox(box, direction))
 
 // `command`: 0 play backward, 1 step back, 2 stop, 3 pause, 4 step forward, 5 play forward.
 // Both return the changed (1) and still-playing (2) bits.
@@ -124,33 +100,16 @@
   return lesson().Animate(target, static_cast<qzarn::web::Lesson::AnimeCommand>(command));
 }
 
-EMSCRIPTEN_KEEPALIVE int qz_anime_tick() {
-  return lesson().AnimeTick();
-}
+QZ_ENTRY(int, qz_anime_tick, (), lesson().AnimeTick())
 
 // The timer interval in milliseconds for a pause in seconds, as the desktop's player sets it.
-EMSCRIPTEN_KEEPALIVE int qz_anime_interval(double pause) {
-  return qzarn::AnimeInterval(pause);
-}
+QZ_ENTRY(int, qz_anime_interval, (double pause), qzarn::AnimeInterval(pause))
 
-EMSCRIPTEN_KEEPALIVE int qz_pointer_down(double x, double y, double reach) {
-  return lesson().PointerDown(x, y, reach) ? 1 : 0;
-}
-
-EMSCRIPTEN_KEEPALIVE int qz_pointer_move(double x, double y) {
-  return lesson().PointerMove(x, y) ? 1 : 0;
-}
-
-EMSCRIPTEN_KEEPALIVE void qz_pointer_up() {
-  lesson().PointerUp();
-}
-
-EMSCRIPTEN_KEEPALIVE void qz_zoom(double factor, double x, double y) {
-  lesson().Zoom(factor, x, y);
-}
-
-EMSCRIPTEN_KEEPALIVE void qz_reset() {
-  lesson().Reset();
-}
+QZ_ENTRY(int, qz_pointer_down, (double x, double y, double reach),
+         lesson().PointerDown(x, y, reach))
+QZ_ENTRY(int, qz_pointer_move, (double x, double y), lesson().PointerMove(x, y))
+QZ_ENTRY(void, qz_pointer_up, (), lesson().PointerUp())
+QZ_ENTRY(void, qz_zoom, (double factor, double x, double y), lesson().Zoom(factor, x, y))
+QZ_ENTRY(void, qz_reset, (), lesson().Reset())
 
 }  // extern "C"
